The intraday sample checks the price pane, cross-hair, tick list and price table in one long test. A fatal check on the price curve or the study's title therefore hides the results for whatever comes after it. Split it so that the price pane and the cross-hair each have their own case, with the same loaded day and the same mouse position as today. Keep the existing case name for the tick list, price table and screenshot.

Two checks are also too weak. The cross-hair is tested on minute 100 only, so please cover a few other minutes in all three chart panes. The price table should be shown to hold one row per price.

The present test does three jobs in one body. It logs in and reads the stock's day, it builds the window with the three chart panes, the tick list and the price table, and then it checks them one after another. The minute, auction and tick objects and the panes are all locals of that body, so no second case can use them without copying the whole preparation.

The weakness shows at the fatal checks. ASSERT_GT(curve.size(), 1u) guards the search for the peak. If it fails, the function returns and the cross-hair, the tick list, the price table and the screenshot are never reached. ASSERT_FALSE on the study title's items does the same to the tick list and the price table. Both asserts are right to be fatal, because the next line would read from an empty container. The fault is that unrelated subjects share their scope.

The cross-hair check is also narrow. The mouse is sent once, to the point computed from minute * 100.5, and all three panes are expected to hold index 100. A pane that took its first index and then stopped following the mouse would pass. So would a mapping from x to minute that happens to be right only near that one position. Following the mouse is the purpose of the cross-hair, so it needs more than one move.

The price table has a similar gap. Its comment says that it holds a row per price traded, but the checks ask only for more than one row, a first price above the last price, and a positive total volume. Take rows priced 10.52, 10.51, 10.51 and 10.50 with some volume. There are four rows, 10.52 is greater than 10.50 and the sum is positive, so the present lines accept a table that lists 10.51 twice.

I move the preparation into the fixture in two steps. ReadDay does the login and the reads, and ShowDay calls it and then puts the day in the window. The symbol, the three data objects and the panes become fixture members, so every case starts from the same state. The assertions in the preparation stay where they are. As both functions return void, the ASSERT macros still compile in them, and a failed one leaves the function at that point.

A failure inside a helper does not stop its caller by itself. Each case therefore begins with ASSERT_NO_FATAL_FAILURE(ShowDay()), and ShowDay wraps ReadDay in the same way. Without this, a failed market status request would let the case go on and dereference panes that were never made. I could call the helpers from SetUp instead, but then SetUp would also have to check whether the server world's own SetUp had failed before it went on. An explicit first line in each case is simpler.

The panes cannot simply be plain members like the data objects. They are now constructed after EnsureApplication has run and after the window exists, and their constructors probably take fonts and colours from the application. A plain member would be built before SetUp. I hold them in std::unique_ptr and create them in ShowDay, at the point where the locals are constructed today. The data classes look like ordinary containers, and XMinContext has a defaulted constructor, so plain members suit them.

Destruction order needs the same care. As locals, the panes die at the end of the test body, before TearDown destroys the window. With members I have to say so, and TearDown resets the table, the list and the chart before wnd.DestroyWindow(). That is the reverse of their construction and matches what the locals do. Calling reset on an empty pointer is harmless, so TearDown also works after a case whose preparation failed early.

The mouse move becomes MoveToMinute, which takes the minute, sends WM_MOUSEMOVE, updates the window and returns the point. The cross-hair case needs that point for its pixel check at over.x. The formula is the old one with the constant replaced: width * (minute + 0.5), truncated and added to the plot's left edge. For minute 100 the factor is still 100.5, so the mouse lands on the same pixel as before.

ShowDay finishes by moving to minute 100 even though only one case is about the cross-hair. The price pane's pixel checks read the painted window at plot.left + 3 and just below the peak, and today they run with the cross-hair already on minute 100. If the mouse had never moved, the cross-hair or the info panel might be painted somewhere else and disturb those pixels. Keeping the position keeps the conditions under which the old checks were written.

The cross-hair case repeats the checks on minute 100 and then visits minutes 20, 60 and 110. Suppose the plot is 720 pixels wide and has 240 minutes, so each minute takes 3 pixels. Minute 20 then gives int(3 * 20.5), which is 61, and 61 / 3 lies between 20 and 21, so index 20 is expected. Under the present lines only offset 301 is tried. Under the new ones a pane stuck on 100 fails at the first of the three moves.

For those extra minutes I compare only the indices of the price pane, the study and the minutes strip. I leave the pixel check of the line on minute 100. Whether the line is drawn at the mouse or at the middle of the minute is a rounding detail that I have not checked for other columns. The index is what the three panes must agree on.

For the price table I gather the row prices into a std::set<double> in the loop that already sums the volumes, and compare its size with the number of rows. The four-row example gives three distinct prices against four rows and fails, while 10.52, 10.51 and 10.50 give three and three. I do not demand a strictly falling order between neighbours. The existing comment promises a row per price, and the first-above-last check already covers the direction as far as this test claims it.

The old name, TheDayWithItsAuctionsStudyTicksAndPriceTable, stays on the case with the tick list, the price table and the QEN_CHART_SCREENSHOT block, so anyone who runs it by name to get the picture still gets it. ShowDay paints the same window with the cross-hair on minute 100, so the picture should show the same content. The cost is that the day is read from the loopback server three times instead of once. I accept that, because each case then stands alone and can be run alone.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <memory>
+#include <set>
 
 using namespace chart_sample;
 using namespace qen::winui::testing;
@@ -40,16 +42,34 @@
         EnsureApplication();
     }
     void TearDown() override {
+        // The panes go before the window that hosts them and the data they show.
+        table.reset();
+        list.reset();
+        chart.reset();
         wnd.DestroyWindow();
         Pump();
         kline_server_world::TearDown();
     }
+    // The stock's minutes, auctions and ticks of the trade date, read from the server.
+    void ReadDay();
+    // That day in the window, painted with the mouse over minute 100.
+    void ShowDay();
+    // The mouse over a minute of the plot between the strips, a quarter down the prices; the
+    // client point it was moved to.
+    POINT MoveToMinute(int minute);
+
+    const symbol_info symbol{stock, "000001"};
+    XMinContext minutes;
+    XAucData auction;
+    XTickData ticks;
     HostWnd wnd;
+    std::unique_ptr<IntradayPanes> chart;
+    std::unique_ptr<XWTick> list;
+    std::unique_ptr<XWTickPrice> table;
 };
 
-TEST_F(IntradaySample, TheDayWithItsAuctionsStudyTicksAndPriceTable) {
+void IntradaySample::ReadDay() {
     log_in();
-    const symbol_info symbol{stock, "000001"};
     ASSERT_TRUE(NetApi::RequestMarketStatus(stock));
     ASSERT_TRUE(wait_for<dm_evt_market_status>([&](const auto& e) { return e.market == stock; }));
     qen::xdate tradeDate;
@@ -57,20 +77,17 @@
     ASSERT_TRUE(NetApi::ReqeustActMemory(symbol));
     ASSERT_TRUE(wait_for<dm_evt_memory_recovery>([&](const auto& e) { return e.symbol == symbol; }));
 
-    XMinContext minutes;
     minutes.ChangeSymbol(symbol, {tradeDate});
     forget_events();
     minutes.UpdateData(false);
     ASSERT_TRUE(wait_for<dm_evt_min_recovery>([&](const auto& e) { return e.symbol == symbol; }));
     minutes.UpdateData(false);
-    XAucData auction;
     auction.ChangeSymbol(symbol);
     ASSERT_TRUE(auction.ReadAucData(1));
     ASSERT_TRUE(wait_for<dm_evt_auc_recovery>([&](const auto& e) { return e.symbol == symbol; }));
     ASSERT_TRUE(auction.ReadAucData(0));
     ASSERT_GT(auction.m_openAuction.count, 0);
     ASSERT_GT(auction.m_closeAuction.count, 0) << "the closing auction was called";
-    XTickData ticks;
     ticks.m_symbol = symbol;
     ticks.m_tradeDate = tradeDate;
     ticks.m_nPriceDigit = minutes.m_nPriceDigit;
@@ -79,38 +96,51 @@
     ASSERT_TRUE(ticks.ReadTickData(1000000, false));
     ASSERT_TRUE(ticks.ReadMemoryData());
     ASSERT_GT(ticks.m_ticks.size(), 100u);
+}
+
+void IntradaySample::ShowDay() {
+    ASSERT_NO_FATAL_FAILURE(ReadDay());
 
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"intraday", WS_POPUP | WS_VISIBLE, 0, 0, kChartWidth + kSideWidth, kHeight,
                              nullptr, nullptr));
-    IntradayPanes chart(&wnd);
-    ASSERT_TRUE(chart.Show(minutes, auction, CRect(0, 0, kChartWidth, kHeight)));
-    chart.ShowCross();
+    chart = std::make_unique<IntradayPanes>(&wnd);
+    ASSERT_TRUE(chart->Show(minutes, auction, CRect(0, 0, kChartWidth, kHeight)));
+    chart->ShowCross();
     const std::string name = QuoApi::GetSymbolName(symbol);
-    XWTick list(&wnd);
-    list.ShowTitle(true);
-    list.SetSymbol(symbol);
-    list.SetName(name);
-    list.SetDigits(minutes.m_nPriceDigit);
-    list.SetRect(CRect(kChartWidth, 0, kChartWidth + kSideWidth, kHeight / 2));
-    list.SetData(&ticks);
-    XWTickPrice table(&wnd);
-    table.ShowTitle(true);
-    table.SetName(name);
-    table.SetDigits(minutes.m_nPriceDigit);
-    table.SetRect(CRect(kChartWidth, kHeight / 2, kChartWidth + kSideWidth, kHeight));
-    table.SetData(&ticks);
-    for (XWindow* pane : std::initializer_list<XWindow*>{&list, &table}) pane->Invalidate();
-    wnd.panes = {&chart.price, &chart.study, &chart.time, &list, &table};
-    // The mouse over minute 100 of the plot between the strips, a quarter down the prices.
-    const RECT inner = *chart.price.GetPriceAxis()->GetInnerRect();
-    const double minute = static_cast<double>(inner.right - inner.left) / minutes.m_nTotalMin;
-    const POINT over{inner.left + static_cast<int>(minute * 100.5), (3 * inner.top + inner.bottom) / 4};
+    list = std::make_unique<XWTick>(&wnd);
+    list->ShowTitle(true);
+    list->SetSymbol(symbol);
+    list->SetName(name);
+    list->SetDigits(minutes.m_nPriceDigit);
+    list->SetRect(CRect(kChartWidth, 0, kChartWidth + kSideWidth, kHeight / 2));
+    list->SetData(&ticks);
+    table = std::make_unique<XWTickPrice>(&wnd);
+    table->ShowTitle(true);
+    table->SetName(name);
+    table->SetDigits(minutes.m_nPriceDigit);
+    table->SetRect(CRect(kChartWidth, kHeight / 2, kChartWidth + kSideWidth, kHeight));
+    table->SetData(&ticks);
+    list->Invalidate();
+    table->Invalidate();
+    wnd.panes = {&chart->price, &chart->study, &chart->time, list.get(), table.get()};
+    MoveToMinute(100);
+}
+
+POINT IntradaySample::MoveToMinute(int minute) {
+    const RECT inner = *chart->price.GetPriceAxis()->GetInnerRect();
+    const double width = static_cast<double>(inner.right - inner.left) / minutes.m_nTotalMin;
+    const POINT over{inner.left + static_cast<int>(width * (minute + 0.5)), (3 * inner.top + inner.bottom) / 4};
     wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(over.x), static_cast<WORD>(over.y)));
     wnd.UpdateWindow();
+    return over;
+}
+
+TEST_F(IntradaySample, ThePricePaneBetweenItsAuctionStrips) {
+    ASSERT_NO_FATAL_FAILURE(ShowDay());
 
     // The price pane: the strips hold the auctions, the plot between them the day's minutes, and
     // the previous close is the double line in the middle of the grid.
-    XWMin& price = chart.price;
+    XWMin& price = chart->price;
     const RECT left = *price.GetPriceAxis()->GetLeftBand();
     EXPECT_EQ(left.right - left.left, IntradayPanes::kOpenAuctionWidth);
     const XMinData& today = *minutes.m_vMinData.back();
@@ -126,21 +156,38 @@
     ASSERT_GT(curve.size(), 1u);
     const POINT peak = *std::min_element(curve.begin(), curve.end() - 1, [](POINT a, POINT b) { return a.y < b.y; });
     EXPECT_NE(BackingPixel(&wnd, peak.x, peak.y + 6), XGetColor(1)) << "the fill under the price";
+}
+
+TEST_F(IntradaySample, TheCrossHairFollowsTheMouseInAllThreePanes) {
+    ASSERT_NO_FATAL_FAILURE(ShowDay());
+    XWMin& price = chart->price;
+    const POINT over = MoveToMinute(100);
     // The cross-hair on minute 100, down through the volumes; the info panel in the left margin,
     // edged at its right.
     EXPECT_EQ(price.GetCrossIndex(), 100);
     EXPECT_EQ(BackingPixel(&wnd, over.x, price.GetVolumeArea().bottom - 3), XGetColor(63));
     EXPECT_EQ(BackingPixel(&wnd, IntradayPanes::kMargin, 30), XGetColor(4)) << "the panel's right edge";
-    EXPECT_EQ(chart.study.GetCrossIndex(), 100);
-    EXPECT_EQ(chart.time.GetCrossIndex(), 100) << "the minutes strip names the minute under the mouse";
-    ASSERT_FALSE(chart.study.GetTitle()->GetItems().empty());
-    EXPECT_EQ(std::wstring(chart.study.GetTitle()->GetItems()[0].text).rfind(L"量比:", 0), 0u);
+    EXPECT_EQ(chart->study.GetCrossIndex(), 100);
+    EXPECT_EQ(chart->time.GetCrossIndex(), 100) << "the minutes strip names the minute under the mouse";
+    // Moved on, the mouse takes the cross-hair of every pane with it.
+    for (int minute : {20, 60, 110}) {
+        MoveToMinute(minute);
+        EXPECT_EQ(price.GetCrossIndex(), minute);
+        EXPECT_EQ(chart->study.GetCrossIndex(), minute);
+        EXPECT_EQ(chart->time.GetCrossIndex(), minute);
+    }
+    ASSERT_FALSE(chart->study.GetTitle()->GetItems().empty());
+    EXPECT_EQ(std::wstring(chart->study.GetTitle()->GetItems()[0].text).rfind(L"量比:", 0), 0u);
+}
+
+TEST_F(IntradaySample, TheDayWithItsAuctionsStudyTicksAndPriceTable) {
+    ASSERT_NO_FATAL_FAILURE(ShowDay());
 
     // The tick list ends its live page on the newest tick; the price table holds a row per
     // price traded, and the ticks' volumes are in it.
     auto canvas = std::make_unique<MemoryBitmap>(nullptr, kSideWidth, kHeight);
     PrimitiveRecorder log(&canvas->dc);
-    list.DrawContent(&canvas->dc);
+    list->DrawContent(&canvas->dc);
     std::vector<std::wstring> texts;
     for (const Primitive& p : log.Primitives())
         if (p.kind == PrimitiveKind::DrawText) texts.push_back(p.text);
@@ -153,10 +200,15 @@
     });
     ASSERT_NE(last_time, texts.rend());
     EXPECT_EQ(*last_time, std::wstring(time)) << "the newest tick in the last row";
-    EXPECT_GT(table.GetRows().size(), 1u);
-    EXPECT_GT(table.GetRows().front().price, table.GetRows().back().price);
+    EXPECT_GT(table->GetRows().size(), 1u);
+    EXPECT_GT(table->GetRows().front().price, table->GetRows().back().price);
     double traded = 0;
-    for (const auto& row : table.GetRows()) traded += row.total_volume;
+    std::set<double> prices;
+    for (const auto& row : table->GetRows()) {
+        traded += row.total_volume;
+        prices.insert(row.price);
+    }
+    EXPECT_EQ(prices.size(), table->GetRows().size()) << "one row per price";
     EXPECT_GT(traded, 0) << "the ticks carry their volumes";
 
     if (const char* path = std::getenv("QEN_CHART_SCREENSHOT")) {
